The stroke and typing benchmarks report only an average rate, `moves_per_second` and `keys_per_second`. An average over 2,000 events hides the few that stall, and those are what a user feels as a hitch while painting or typing. For pointer movements and for key presses, we also want to see how long the slow events take: the 99th percentile, the slowest one, and how many per iteration take longer than the 1 ms between reports of a 1,000 Hz device. The present rates, benchmark names and event sequences should stay as they are.

Both benchmarks drive real widgets: each sends one event, calls `QApplication::processEvents()`, and goes on to the next. At the end, each stores a single counter, the number of events times `bench.iterations()` with `kIsRate`. That is total events divided by total time, so the only thing it can express is the mean cost of an event. Nothing in the loops looks at an individual event.

The mean is a weak measure for interactive work. The opening comment says the movements are processed "as a fast mouse would drive it", and such a mouse does not wait for the average. If one movement takes long, the next ones queue behind it and the stroke visibly lags, however quick the rest are. A regression that makes an occasional event expensive can therefore pass almost unnoticed in `moves_per_second`.

Take one iteration of 2,000 movements, where 1,999 take 100 µs and one takes 50,000 µs. The movements add up to 249.9 ms, so the present counter shows roughly 8,000 moves per second, which looks comfortable. With per-event times the same run also gives `p99_move_us` of 100, `slowest_move_us` of 50,000 and `late_moves` of 1. The stall becomes obvious, and the percentile shows that it is a single event and not a general slowdown.

A second case shows why I want the percentile and the count as well as the maximum. Suppose 1,960 movements take 100 µs and 40 take 5,000 µs. The sum is 396 ms, so the rate is still about 5,050 per second. The new counters give a percentile of 5,000, a slowest movement of 5,000 and 40 late movements. The slowest time alone could not tell this run from one with a single hiccup of 5,000 µs.

The measurement belongs around exactly the pair of calls that make up one event: the send and the `processEvents()` after it. In the typing loop I leave the construction of the `QKeyEvent` outside, because building the event object is the benchmark's own work and not the editor's. In the stroke loop the press and the release stay unmeasured as single events. `moves_per_second` does not count them as moves either, so the new figures describe the same 2,000 events as the rate does.

I considered letting the library do this by making each event its own iteration. That would change what an iteration means, and so the reported times of benchmarks whose names say 2,000 moves. It would still report an average as well. Pausing and resuming the library's timer around each event is no help either, since it yields no distribution and adds its own overhead. A small helper that reads `std::chrono::steady_clock` twice per event is simpler and leaves the structure of the loops alone.

The helper, `EventTimes`, keeps one `double` of microseconds per event. A running maximum and a running count would need no storage, but a percentile needs the values. The storage stays modest: 2,000 doubles are 16,000 bytes per iteration. I reserve room for `bench.max_iterations` times the events per iteration in the constructor, before the timed loop starts, so the vector does not reallocate while the benchmark's clock is running. The two clock reads and the store do fall within the benchmark's total time, but they are probably negligible beside a widget repaint.

For the percentile I use the nearest-rank definition. The index `(size * 99 - 1) / 100` gives 1979 for 2,000 values, so 1,980 of them, exactly 99 percent, lie at or below that position in sorted order. For a single value the index is 0. `std::nth_element` places that value without a full sort, and everything after it is at least as large, so the search for the slowest event can start there. An empty vector would make the unsigned subtraction wrap around, so `report` returns early in that case.

The late count needs some care, because the library chooses the number of iterations. A raw total would grow with the iterations and could not be compared between two runs. I give it `kAvgIterations`, so the reported value is late events per iteration, that is, per 2,000 events. It may be fractional: three late movements over two iterations show as 1.5. The comparison is strict, so an event of exactly 1,000 µs is not late.

I apply the same 1 ms limit to key presses. Nobody types that fast, but a keyboard can report at that rate, and one limit keeps the two sets of counters directly comparable. It is a reporting threshold only: nothing fails when an event exceeds it, so a noisy machine does not turn the benchmark red. The percentile and the slowest time are there for anyone who prefers another threshold.

The benchmark library may call each function several times while it settles on an iteration count. The recorder is a local variable of the function, so every call starts empty and the reported figures belong to that call alone. If it were static, like the sessions, times from the shorter trial runs would mix into the result. The counters are written after the loop, beside the existing rate.

The output gains three counters for each stroke benchmark and three for typing, and the existing counter names and expressions stay. A script that reads results by name probably carries on unaffected, though one that parses console columns by position should be checked. A check of the helper should pin down the arithmetic: the two distributions above, a single value, a time of exactly 1,000 µs, and an average over more than one iteration. The measured times themselves depend on the machine and should not be asserted.

@@ -2,13 +2,19 @@
 // button held on the pixel editor, the map shown at 80 x 50, Qt's paint
 // events processed after each movement, as a fast mouse would drive it.
 // Typing on that map the same way: key presses on the map window.
+// Beside the average rate, each reports how long its slow events take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/editor.h"
@@ -47,6 +53,52 @@
     }
 };
 
+// The time between two reports of a 1,000 Hz mouse or keyboard: an event that
+// takes longer makes the next one wait.
+constexpr double kEventIntervalUs = 1000.0;
+
+// How long each single event takes, from sending it until Qt has processed
+// what followed from it. The rate is an average and hides a few slow events
+// among thousands of quick ones.
+class EventTimes {
+public:
+    // Takes the room for all events at once, so that the vector does not
+    // grow while the benchmark's clock runs.
+    EventTimes(const benchmark::State& bench, int eventsPerIteration)
+    {
+        micros_.reserve(std::size_t(bench.max_iterations) * std::size_t(eventsPerIteration));
+    }
+
+    template <class Action>
+    void measure(Action&& sendAndProcess)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        sendAndProcess();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Adds the counters p99_<event>_us, slowest_<event>_us and late_<event>s,
+    // the last one per iteration. Reorders the times.
+    void report(benchmark::State& bench, const std::string& event)
+    {
+        if (micros_.empty())
+            return;
+        // Nearest rank: 99 of 100 times are no longer than this one.
+        const auto p99 = micros_.begin() + std::ptrdiff_t((micros_.size() * 99 - 1) / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double us) { return us > kEventIntervalUs; });
+        bench.counters["p99_" + event + "_us"] = benchmark::Counter(*p99);
+        bench.counters["slowest_" + event + "_us"] = benchmark::Counter(*std::max_element(p99, micros_.end()));
+        bench.counters["late_" + event + "s"] =
+            benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // In hi-res, or in C64 multicolour painting pen 3.
 void strokeOnEditorCanvas(benchmark::State& bench, int viewCommand)
 {
@@ -56,19 +108,23 @@
         sessions[viewCommand] = new Session(viewCommand);
     Session& session = *sessions[viewCommand];
     constexpr int kMoves = 2000;
+    EventTimes times(bench, kMoves);
     for (auto _ : bench) {
         session.send(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
         for (int i = 0; i < kMoves; ++i) {
             // A zigzag over the whole canvas, so painting and erasing never settle.
             const double x = (i * 7) % 128, y = (i * 13) % 128;
-            session.send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
-            QApplication::processEvents();
+            times.measure([&] {
+                session.send(QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+                QApplication::processEvents();
+            });
         }
         session.send(QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
     }
     bench.counters["moves_per_second"] =
         benchmark::Counter(double(kMoves) * bench.iterations(), benchmark::Counter::kIsRate);
+    times.report(bench, "move");
 }
 BENCHMARK_CAPTURE(strokeOnEditorCanvas, hires, CmdViewHiRes)
     ->Name("stroke/2000_moves")
@@ -83,6 +139,7 @@
 {
     static Session& session = *new Session(CmdViewHiRes);
     constexpr int kKeys = 2000;
+    EventTimes times(bench, kKeys);
     static constexpr char kText[] = "The quick brown fox jumps over the lazy dog, 0123456789! ";
     session.editor.handleEvent(EditorEvent::control(MapCanvasGadget, EvLeftDown, 8, 8, LeftButtonBit));
     session.editor.handleEvent(EditorEvent::control(MapCanvasGadget, EvLeftUp, 8, 8));
@@ -90,11 +147,14 @@
         for (int i = 0; i < kKeys; ++i) {
             const char c = kText[i % (sizeof kText - 1)];
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c | 0x20) - 'a', Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(session.mapWindow, &press);
-            QApplication::processEvents();
+            times.measure([&] {
+                QApplication::sendEvent(session.mapWindow, &press);
+                QApplication::processEvents();
+            });
         }
     }
     bench.counters["keys_per_second"] = benchmark::Counter(double(kKeys) * bench.iterations(), benchmark::Counter::kIsRate);
+    times.report(bench, "key");
 }
 BENCHMARK(typingOnTheMap)->Name("typing/2000_keys")->Unit(benchmark::kMillisecond)->UseRealTime();
 
